The tests that run a real server never show how a health endpoint answers when something is wrong. The only check set served over HTTP holds a passing ping, and the background server used by the other tests always says "ok". Status codes, withheld failure reasons and repeated `exclude` values are therefore unproven on the path a prober uses. Please cover failing, excluded and unknown checks over HTTP with healthz and readyz on one server, replies that follow a check's changing state, and checks added while requests are being answered.

The header for the health checks describes an HTTP contract: a 500 with one line per check, a reason that is withheld from the aggregate, an `exclude` parameter that may name several checks, and checks that may be added while the set serves. The server tests barely touch that contract. In the routing test, the set called `checks` receives one checker, `Ping()`, which always succeeds. No request to that server can therefore meet a failing check.

The other server fixture, `Serving`, is further away still. Its constructor registers a single `/healthz` handler that ignores the request and returns `HTTPReply{200, "ok"}`. That suits tests about slow clients and connection caps, where the reply only has to be recognisable. It also means that no test built on `Serving` can learn anything about a `CheckSet`.

Between a `CheckSet` and the wire there is glue that can be wrong on its own. The handler in the routing test collects the `exclude` values, cuts the route off the path and passes on the `verbose` flag. Calling `CheckSet::Serve` directly skips all three steps. An error in any of them would make a correct check set give a wrong answer to a prober, and readiness is exactly where a wrong answer matters.

I want to reuse that glue for more than one endpoint, so it should stop being an inline lambda tied to `/healthz`. I move it into a helper, `Mount`, which takes an `HTTPServer` and a `CheckSet` and builds the route from `endpoint()`. The set already knows its name, so a caller cannot register it under one name and cut off the length of another. The routing test then calls `Mount(**srv, checks)` and registers the same `/healthz` route as before.

For the server itself, the alternative is to repeat the listen, cancel and task group sequence in every new test. `Serving` already does that and already waits for the group in its destructor, so I would rather extend it. The constructor gains a second parameter, a vector of `CheckSet` pointers that defaults to empty. With an empty vector it still registers the constant `ok` route, so callers that pass only limits keep the server they have now.

Routes have to be registered before `Serve` starts, as the server's header states. For that reason the sets go in through the constructor and not through a method called afterwards: the constructor starts the group at its end, and a later `Handle` call would race with the request threads. Registering either the given sets or the default route also avoids having two handlers for `/healthz`, for which the outcome would depend on the lookup order.

Lifetime needs care, because the handler captures the set by reference. The new tests declare their sets, and the atomic flag that one checker reads, before the `Serving` object. Locals are destroyed in reverse order, so the server is cancelled and joined while the sets still exist. I state that rule in the comment on `Serving`, since a test that reversed the declarations would compile and fail only now and then.

Take `GET /healthz?verbose` as a first example. Under the present `Serving` the reply is 200 with the body `ok`, because the handler never looks at the query. If a `healthz` set holding `ping` is passed in, the flag reaches `CheckSet::Serve`, and by the documented format the reply becomes `[+]ping ok` followed by `healthz check passed`. The same request thus exercises real behaviour where today it meets a constant.

The second example is `GET /readyz?verbose&exclude=db&exclude=nope`, with a passing `ping` and a failing `db`. The present `Serving` has no `/readyz` route at all. With the set mounted, both `exclude` values must survive the query parsing. The expected reply is 200, with `[+]db excluded: ok`, `[+]ping ok`, a `warn:` line that names `nope`, and `readyz check passed`. If only the first value arrived, the warning would be missing; if only the second did, the status would be 500.

The first new test puts `healthz` and `readyz` on one server and compares status and body together. Plain `/readyz` must answer 500 and say only that the reason is withheld, whereas `/readyz/db` must answer 500 with `database unreachable`. `/healthz/db` must be a 404, because `db` belongs to the other set. That last case would catch a mistake that let one endpoint answer from its neighbour's checks.

A probe is only useful if it describes the present moment, so the second test changes things between requests. A `cache` check reads an atomic flag: the first reply is a 500, and after the flag is set the next one is 200 with `ok`. Adding a failing `db` then brings back a 500 that lists `cache` as ok and `db` as failed. Those three replies pin down that the checkers run for each request and that the set is not frozen when the server starts.

The header also promises that a `CheckSet` is safe for concurrent use, which a sequential test cannot exercise. In the third test, four threads each add ten checks and send a verbose request after every addition. Each reply must be a 200 and contain the line for the check that its thread has just added. Additions on one thread can then overlap with requests that are walking the set for another, and no thread depends on sleeps or on another thread's progress.

I keep that test bounded on purpose. Four threads with ten requests each open 40 connections in total, and the default limit is 64. Even if the server were slow to release finished connections, none of these requests should be refused with a 503 and fail the test for an unrelated reason. The threads count failures in an atomic, and the main thread checks the total after the join, which keeps gtest assertions out of the workers.

To keep the expectations readable, a small function, `Ask`, sends one GET on its own connection and returns the status and body as one string, or `no reply` when the request fails. A mismatch then shows both values at once, and a lost connection reads as what it is. The expected bodies are exact where the documented order by name determines them. The concurrent test looks only for its own line, because which other checks are already present depends on timing.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,19 @@
 
 Checker Failing() {
   return []() -> Result<void> { return Err("database unreachable"); };
+}
+
+// Mounts `set` on `srv` at "/" followed by the set's endpoint name. The handler borrows the set,
+// which must stay alive for as long as the server runs.
+void Mount(HTTPServer& srv, const CheckSet& set) {
+  const std::string route = "/" + set.endpoint();
+  srv.Handle(route, [&set, cut = route.size()](const HTTPRequest& r) {
+    const auto exclude = r.Values("exclude");
+    // Cutting the route off "/healthz/ping" leaves "/ping", and "/healthz" itself leaves "", which
+    // selects the aggregate.
+    return set.Serve(std::string_view(r.path).substr(cut), r.Has("verbose"),
+                     std::set<std::string>(exclude.begin(), exclude.end()));
+  });
 }
 
 TEST(CheckSet, AggregateSingleVerboseAndExclude) {
@@ -131,13 +147,7 @@
   ASSERT_TRUE(srv.has_value()) << srv.error().Message();
   CheckSet checks("healthz");
   ASSERT_TRUE(checks.Add("ping", Ping()));
-  (*srv)->Handle("/healthz", [&](const HTTPRequest& r) {
-    std::set<std::string> ex;
-    for (auto& v : r.Values("exclude")) ex.insert(v);
-    // Cutting the route off "/healthz/ping" leaves "/ping", and "/healthz" itself leaves "", which
-    // selects the aggregate.
-    return checks.Serve(std::string_view(r.path).substr(std::string_view("/healthz").size()), r.Has("verbose"), ex);
-  });
+  Mount(**srv, checks);
   // address() holds the port actually bound, not the 0 asked for, so this second Listen competes
   // for the same port.
   EXPECT_FALSE(HTTPServer::Listen((*srv)->address()).has_value()) << "the address is taken";
@@ -166,7 +176,9 @@
 
 using mv::testing::proc::RawConnection;
 
-// A server with one "/healthz" route, running in the background for the length of a test. If
+// A server running in the background for the length of a test, with a route for each of `sets`, or
+// with one "/healthz" route that always answers "ok" when none are given. The sets are borrowed:
+// a test must declare them before its Serving, so that the server stops before they go. If
 // Listen fails, `srv` stays null and nothing is started, so tests check `srv` first. The
 // destructor cancels and then waits for the group, so that Serve has returned before the members
 // it uses are destroyed.
@@ -174,11 +186,12 @@
   std::unique_ptr<HTTPServer> srv;
   CancelFunc cancel;
   com::TaskGroup group{Context::Background()};
-  explicit Serving(com::http::ServerLimits limits) {
+  explicit Serving(com::http::ServerLimits limits, const std::vector<const CheckSet*>& sets = {}) {
     auto s = HTTPServer::Listen("127.0.0.1:0", std::move(limits));
     if (!s) return;
     srv = std::move(*s);
-    srv->Handle("/healthz", [](const HTTPRequest&) { return HTTPReply{200, "ok"}; });
+    for (const CheckSet* set : sets) Mount(*srv, *set);
+    if (sets.empty()) srv->Handle("/healthz", [](const HTTPRequest&) { return HTTPReply{200, "ok"}; });
     auto [ctx, c] = WithCancel(Context::Background());
     cancel = c;
     group.Go([this, ctx = ctx](const Context&) { return srv->Serve(ctx); });
@@ -335,6 +348,77 @@
   EXPECT_TRUE(served);
 }
 
+// The reply to a GET of `target`, as "<status> <body>", over a connection of its own.
+std::string Ask(const Serving& s, const char* target) {
+  auto res = httplib::Client("127.0.0.1", s.srv->port()).Get(target);
+  return res ? std::to_string(res->status) + " " + res->body : "no reply";
+}
+
+// Two check sets on one server, asked the way a prober asks. A failure keeps its reason out of the
+// aggregate but not out of the check's own path, and neither set answers for the other's checks.
+TEST(HTTPServer, AnswersForEachMountedCheckSet) {
+  CheckSet healthz("healthz");
+  ASSERT_TRUE(healthz.Add("ping", Ping()));
+  CheckSet readyz("readyz");
+  ASSERT_TRUE(readyz.Add("ping", Ping()));
+  ASSERT_TRUE(readyz.Add("db", Failing()));
+  Serving s(HTTPServer::DefaultLimits(), {&healthz, &readyz});
+  ASSERT_TRUE(s.srv);
+  const std::pair<const char*, std::string> cases[] = {
+      {"/healthz", "200 ok"},
+      {"/readyz", "500 [-]db failed: reason withheld\n[+]ping ok\nreadyz check failed\n"},
+      {"/readyz?exclude=db", "200 ok"},
+      {"/readyz?verbose&exclude=db&exclude=nope",
+       "200 [+]db excluded: ok\n[+]ping ok\nwarn: some health checks cannot be excluded: no matches for \"nope\"\n"
+       "readyz check passed\n"},
+      {"/readyz/db", "500 internal server error: database unreachable\n"},
+      {"/healthz/db", "404 404 page not found\n"},
+  };
+  for (const auto& [target, reply] : cases) EXPECT_EQ(Ask(s, target), reply) << target;
+}
+
+// The checks run again for each request, so a reply follows the state of a check, and the checks
+// in the set, at that moment.
+TEST(HTTPServer, RepliesFollowTheChecksWhileServing) {
+  std::atomic<bool> synced{false};
+  CheckSet readyz("readyz");
+  ASSERT_TRUE(readyz.Add("cache", [&]() -> Result<void> {
+    if (!synced) return Err("not synced");
+    return {};
+  }));
+  Serving s(HTTPServer::DefaultLimits(), {&readyz});
+  ASSERT_TRUE(s.srv);
+  EXPECT_EQ(Ask(s, "/readyz"), "500 [-]cache failed: reason withheld\nreadyz check failed\n");
+  synced = true;
+  EXPECT_EQ(Ask(s, "/readyz"), "200 ok");
+  ASSERT_TRUE(readyz.Add("db", Failing()));
+  EXPECT_EQ(Ask(s, "/readyz"), "500 [+]cache ok\n[-]db failed: reason withheld\nreadyz check failed\n");
+}
+
+// Four threads each add a check and then ask for the set, so checks are added while requests of
+// other threads run. The 40 connections in all stay below the default cap of 64, so none is
+// refused.
+TEST(HTTPServer, ChecksAreAddedWhileRequestsRun) {
+  CheckSet readyz("readyz");
+  ASSERT_TRUE(readyz.Add("ping", Ping()));
+  Serving s(HTTPServer::DefaultLimits(), {&readyz});
+  ASSERT_TRUE(s.srv);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (char who : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([&, who] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string name = who + std::to_string(i);
+        if (!readyz.Add(name, Ping())) ++wrong;
+        const std::string reply = Ask(s, "/readyz?verbose");
+        if (!reply.starts_with("200 ") || reply.find("[+]" + name + " ok\n") == std::string::npos) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // Serve starts its listener even when the context has already ended, waits until it is running,
 // and only then stops it, because an earlier stop would have no effect. An end by cancellation
 // counts as success.
